When the area codes window cannot open or a search shows an empty list, it is hard to find out why. A module without its table is reported as a missing module, and a failed open, a missing search field, a failed search or a search without a match leaves no trace from the window. Please make these cases distinguishable in the error text or diagnostic output, with the window otherwise behaving as today.

FormCreate has a single check, `if (!table)`, and a single text for it: "TForm18: the area codes module is missing". `Table()` probably goes through the global `DataModule19` to the module's table, so it can return null either because the module is not set or because the module has no table. In the second case the message is wrong and sends the reader to look for a module that is there. The window still has to refuse to build in both cases, so I keep `EComponentError` and choose the text by whether `DataModule19` is set. With no module the text stays exactly as it is now. With a module whose table is null, the text says that the module has no table.

The other gaps need output, not a new exception. `table->Open()` lets its exception through with nothing to say that this window was opening the area codes table. Wrapping it in another exception type could break a handler that expects a database error, so I write a line to `std::clog` and rethrow with a plain `throw;`. The same pattern suits `search_->Search` in HledatClick, where the line also names the field and the typed text. The drawback of `std::clog` is that a windowed program may have nobody reading that stream, but it needs only the standard library and shows no dialogs to the user.

The search depends on two field names, "Predvolba" and "Mesto". If the opened table lacks one of them, nothing points at it until somebody searches by it, and the cause may be hard to see even then. `FindField` returns a null pointer for an unknown name, while `FieldByName` throws, so I use `FindField` after the open and log each missing field. I do not throw here, because a table with only one of the fields can still be listed, and the window opens on it today.

A search that matches nothing is a valid result, yet on screen it looks the same as a search in an empty table. Suppose `RadioButton2` is unchecked and the user types Xyz, which no town begins with. The present lines call `Search` with "Mesto" and "Xyz", and the list is empty without any record of what was asked. With the new lines the call gets the same two values, and then the log reads: TForm18: no row has Mesto beginning with "Xyz". When at least one row matches, nothing is logged. I check the pointer from `Table()` before calling `IsEmpty`, so that the diagnostic cannot itself fail on a missing table.

A test should pin down both `EComponentError` texts, one with `DataModule19` null and one with the module set but its table null. It can also redirect the buffer of `std::clog` and check that a search without a match names the field and the text, that a matching search adds no line, and that a failed open still delivers the original exception type.

@@ -1,5 +1,7 @@
 // TAreaCodesWindow: the Czech area codes: the list of towns and the search by town or by code; nothing here edits.
 #include "tools/area_codes_window.h"
+
+#include <iostream>
 
 #include "controls/zkv/button.h"
 #include "controls/zkv/check_buttons.h"
@@ -57,13 +59,25 @@
     ApplyContactWindowLook(this);
     TTable* table = Table();
     if (!table)
-        throw EComponentError("TForm18: the area codes module is missing");
+        throw EComponentError(DataModule19 ? "TForm18: the area codes module has no table"
+                                           : "TForm18: the area codes module is missing");
     search_ = std::make_unique<TContactSearch>(table);
     // Searching starts off; the CheckBox1Click call below then sets it from the checkbox as
     // loaded.
     search_->SetActive(false);
     DataSource1->SetDataSet(table);
-    table->Open();
+    try {
+        table->Open();
+    } catch (...) {
+        std::clog << "TForm18: the area codes table cannot be opened\n";
+        throw;
+    }
+    // HledatClick searches by these fields. The list is still of use without one of them, so a
+    // missing field is only logged.
+    for (const char* field : {"Mesto", "Predvolba"}) {
+        if (!table->FindField(field))
+            std::clog << "TForm18: the area codes table has no field " << field << "\n";
+    }
     CheckBox1Click(CheckBox1);
 }
 
@@ -106,7 +120,18 @@
 {
     TBusyCursor busy;
     // RadioButton2 picks the code field "Predvolba"; otherwise the town field "Mesto" is searched.
-    search_->Search(RadioButton2->Checked() ? "Predvolba" : "Mesto", Edit1->Text());
+    const std::string field = RadioButton2->Checked() ? "Predvolba" : "Mesto";
+    const std::string text = Edit1->Text();
+    try {
+        search_->Search(field, text);
+    } catch (...) {
+        std::clog << "TForm18: the search of " << field << " for \"" << text << "\" failed\n";
+        throw;
+    }
+    // An empty list looks the same whatever was asked, so the log keeps the question.
+    TTable* table = Table();
+    if (table && table->IsEmpty())
+        std::clog << "TForm18: no row has " << field << " beginning with \"" << text << "\"\n";
 }
 
 void TAreaCodesWindow::ZavritClick(TObject*)
